The clear-all tests miss two faults. The repeat run with no exam left has no teacher or subject to delete, so skipped deletes would pass. The refusal test never looks at the subjects or the second grade table. Both faults should fail.

The repeat run in the clear-all test says that with no exam left the deletes still run and the command succeeds. What it checks is weaker: the last prompt is Done and CSubjects holds templateRows rows. The run before it has probably already emptied CTeachers and reduced CSubjects to the template, so both checks hold before the second clearAll() starts. A command that saw an empty CExam, skipped its deletes and still reported Done would pass. ClearGradeData promises to delete the teachers and every subject but the template's after the exams, so that shortcut would be a real fault.

I fix this by giving the second run something to delete: one CSubjects row and one CTeachers row with ExamID 1, an exam that no longer exists. This state can occur, because ClearGradeData stops at the first refused statement and keeps what it has done, so an exam can be gone while its teachers and subjects remain. I assert that both counts are 1 before the command, since finding 0 afterwards would otherwise prove little. If the deletes were skipped, the present lines would see Done and templateRows and pass, while the new lines would find 1 teacher and templateRows + 1 subjects and fail. With correct deletes both counts are 0 and the template count still holds.

The refusal test has a similar gap. After a No it checks the question, two exams, CGradeScore1 and two teachers. A command that wrongly deleted the subjects or dropped CGradeScore2 would pass, although the test is named NoChangesNothing. I add a check for the second grade table and count the subjects in two parts: 2 rows outside ExamID -1, and templateRows rows under it. Separate counts show which group was touched, which one total would not.

I considered checking the repeat run by rerunning after a broken-off clear-all, but that would mix recovery from a failure with the simpler question of whether the deletes depend on an exam. Inserting the leftovers directly keeps the cause of a failure clear. The one thing to check is that the schema accepts rows whose exam is missing; it probably does, since the template rows already use ExamID -1. Only the tests change, and every present check stays.

@@ -280,12 +280,21 @@
     EXPECT_TRUE(c().tableExists(QStringLiteral("CGradeScore1Temp")));
     EXPECT_GT(count("XClassStru"), 0);
 
-    // Again, with no exam left: the deletes run and it succeeds.
+    // Again, with no exam left, but with a subject and a teacher of an exam already gone, as a
+    // clear-all that broke off can leave them: the deletes run all the same and it succeeds.
+    c().execute(QStringLiteral("Insert into CSubjects (ExamID, SubjectName_c) values (1, '语文')"));
+    c().execute(QStringLiteral("Insert into CTeachers (ExamID, TeacherName) values (1, '王老师')"));
+    // Both rows must be there first, or finding them gone afterwards would prove nothing.
+    ASSERT_EQ(count("CSubjects where ExamID<>-1"), 1);
+    ASSERT_EQ(count("CTeachers"), 1);
     seams.prompter.clear();
     // The answer is given anew after the clear, since the command asks its question again.
     seams.prompter.yes();
     clearAll();
     EXPECT_EQ(seams.prompter.last(), Done);
+    // The leftovers went although no exam led to them; the template stays as before.
+    EXPECT_EQ(count("CTeachers"), 0);
+    EXPECT_EQ(count("CSubjects where ExamID<>-1"), 0);
     EXPECT_EQ(count("CSubjects"), templateRows);
 }
 
@@ -297,7 +306,11 @@
     EXPECT_EQ(seams.prompter.texts(), QStringList{Question});
     EXPECT_EQ(count("CExam"), 2);
     EXPECT_TRUE(c().tableExists(QStringLiteral("CGradeScore1")));
+    EXPECT_TRUE(c().tableExists(QStringLiteral("CGradeScore2")));
     EXPECT_EQ(count("CTeachers"), 2);
+    // Counted apart, so a failure tells whether the exams' subjects or the template's were touched.
+    EXPECT_EQ(count("CSubjects where ExamID<>-1"), 2);
+    EXPECT_EQ(count("CSubjects where ExamID=-1"), templateRows);
 }
 
 TEST_F(GradeClearAll, MissingGradeTableStopsAtItsExam)
